The waits between retries of failed transfers are compiled in. A site with a slow proxy or long outages needs a new build to change them. Let the environment variables `KWLC_PART_RESTARTS` and `KWLC_STAGE_ATTEMPTS` tune the two schedules with space-separated items such as `first=2000 max=60000`. The names are `first`, `max` and `retry-after` in milliseconds (0 to 3600000), `factor` (1 to 10) and `jitter` (0 to 1). Omitted names keep their built-in values, and a variable with any bad item is ignored entirely. Schedules set or reset from code must still win, and without the variables nothing changes.

The two process-wide schedules live in `g_partRestarts` and `g_stageAttempts`, which start as copies of `kPartRestarts` and `kStageAttempts`. After that, they change when code calls `SetPartRestarts`, `SetStageAttempts` or `ResetSchedules`. The header describes those calls as a way for a test or a simulation to shorten the waits. Someone who runs the installer at a site with unusual network conditions therefore has no way to adjust a wait short of a new build.

Environment variables suit this need because they require no new interface. The getters keep their signatures, so the pipeline and the multipart downloader, which take their schedules from `StageAttempts()` and `PartRestarts()`, pick up a tuned schedule without any change of their own. A command-line option would have to be parsed in the application and passed on through the setters, which spreads a small matter over several files. One variable per schedule also keeps the two independent, since restarting a part and repeating a whole stage call for different waits.

For the value I prefer named items to a bare list of five numbers. A list depends on the order of the fields and forces the user to repeat values that they do not want to change. With names, `first=2000` alone is a complete setting. The names map to `m_firstDelay`, `m_maxDelay`, `m_maxRetryAfter`, `m_factor` and `m_jitter`. I leave `m_immediate` out, because back-to-back retries are meant for tests and simulations, and `ResetSchedules(true)` already provides them there.

Take `KWLC_PART_RESTARTS` set to `first=2000 max=60000`. Today `PartRestarts()` ignores it and returns the copy of `kPartRestarts`. With the new code it returns a schedule whose `m_firstDelay` is 2000 ms and whose `m_maxDelay` is 60000 ms, while the factor, the jitter and the Retry-After cap keep their values from `kPartRestarts`. `StageAttempts()` is not affected, because it reads the other variable.

Now take `first=2000 jitter=1.5`. The first item is fine, but the jitter lies above 1, so `ApplyItem` returns false and `ConfiguredSchedule` returns the built-in schedule, without the 2000 ms. I choose this over keeping the good items because a half-applied setting is hard to recognise from outside. An unknown name, an item without an equals sign and a number with trailing characters, such as `max=60s`, lead to the same result. An empty variable contains no items, so it also yields the built-in values.

The bounds keep the schedule within what its arithmetic can sensibly handle. A factor below 1 would make later waits shorter than earlier ones, which defeats a backoff, and a very large one serves no purpose. An hour is a generous limit for a single wait and converts safely to `long long`. The range check is written as two comparisons that must both be true, so a NaN is rejected if a standard library accepts one as input. A `first` above `max` is not an error: the header presents the backoff as exponential with a cap, so the cap should simply apply.

Number parsing has to be independent of the process locale. `strtod` follows the C locale, and in one with a decimal comma it would stop at the point in `jitter=0.5`. `ReadNumber` therefore uses a string stream with `std::locale::classic()`, and it accepts the text only if the extraction succeeds and reaches the end. This requires `<locale>` and `<sstream>`.

The moment of reading matters too. If the two globals were initialised from `getenv`, they would depend on dynamic initialisation, and a caller in another file's static initialiser could see a schedule that is still zero. I replace them with `CurrentPartRestarts` and `CurrentStageAttempts`, each holding a function-local static that is initialised at its first use. Their callers hold `g_schedulesMutex`, just as the uses of the globals do today, so the locking rule stays the same. The price is that a variable changed after the first use has no effect, which fits the header's rule that schedules are set before any transfer starts.

Precedence follows from this. The setters assign over whatever the environment supplied. `ResetSchedules` still assigns `kPartRestarts` and `kStageAttempts`, so it goes back to the built-in values, as the header promises, and not to the tuned ones. That is what tests need, because a variable left over on a build machine must not change a test that resets its schedules first. The fleet bench calls `ResetSchedules` as well, so from then on it ignores the variables, which keeps its simulations comparable.

One portability point still has to be checked. Some Windows toolchains warn about `getenv`, and if the project treats warnings as errors there, the build settings probably need an exception. The function itself is standard, and the returned pointer is copied into a stream straight away, so no later environment change can affect the parsed text.

Tests should pin down a partial setting, a full one, and each kind of bad item falling back to the built-in schedule in every field. They should also check that a setter and `ResetSchedules` override the environment, and that `jitter=0.5` is read correctly under a locale with a decimal comma. Because each variable is read once per process, every environment case needs a process of its own, with the variable set before the first call to a getter. With both variables unset, `PartRestarts()` and `StageAttempts()` must return exactly the constants, so the existing tests should see no difference.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,65 @@
 const milliseconds kAbortPollInterval(10);
 
 std::mutex g_schedulesMutex;
-KWLCBackoffSchedule g_partRestarts = kPartRestarts;    // guarded by g_schedulesMutex
-KWLCBackoffSchedule g_stageAttempts = kStageAttempts;  // guarded by g_schedulesMutex
+
+// A site can tune the waits without a new build: KWLC_PART_RESTARTS and
+// KWLC_STAGE_ATTEMPTS each hold name=number items separated by spaces, for
+// example "first=2000 max=60000". The names are first, max and retry-after, in
+// milliseconds from 0 to 3600000, factor from 1 to 10 and jitter from 0 to 1. A
+// name left out keeps its built-in value; one bad item voids the whole variable.
+
+// True when the whole text is a number within the bounds. The decimal sign is
+// a point, whatever the locale of the process.
+bool ReadNumber(const std::string& text, double least, double most, double& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  return !stream.fail() && stream.eof() && number >= least && number <= most;
+}
+
+bool ApplyItem(const std::string& name, const std::string& text, KWLCBackoffSchedule& schedule) {
+  if (name == "factor") return ReadNumber(text, 1.0, 10.0, schedule.m_factor);
+  if (name == "jitter") return ReadNumber(text, 0.0, 1.0, schedule.m_jitter);
+  double number = 0.0;
+  if (!ReadNumber(text, 0.0, 3600000.0, number)) return false;
+  const milliseconds delay(static_cast<long long>(number));
+  if (name == "first") {
+    schedule.m_firstDelay = delay;
+  } else if (name == "max") {
+    schedule.m_maxDelay = delay;
+  } else if (name == "retry-after") {
+    schedule.m_maxRetryAfter = delay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+KWLCBackoffSchedule ConfiguredSchedule(const char* variable, const KWLCBackoffSchedule& builtIn) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return builtIn;
+  KWLCBackoffSchedule schedule = builtIn;
+  std::istringstream items(value);
+  std::string item;
+  while (items >> item) {
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) return builtIn;
+    if (!ApplyItem(item.substr(0, equals), item.substr(equals + 1), schedule)) return builtIn;
+  }
+  return schedule;
+}
+
+// The schedules in force, guarded by g_schedulesMutex. The environment is read
+// at the first use, so that no static initialiser can come too early for it.
+KWLCBackoffSchedule& CurrentPartRestarts() {
+  static KWLCBackoffSchedule schedule = ConfiguredSchedule("KWLC_PART_RESTARTS", kPartRestarts);
+  return schedule;
+}
+
+KWLCBackoffSchedule& CurrentStageAttempts() {
+  static KWLCBackoffSchedule schedule = ConfiguredSchedule("KWLC_STAGE_ATTEMPTS", kStageAttempts);
+  return schedule;
+}
 
 }  // namespace
 
@@ -68,30 +127,30 @@
 
 KWLCBackoffSchedule KWLCBackoff::PartRestarts() {
   std::lock_guard<std::mutex> lock(g_schedulesMutex);
-  return g_partRestarts;
+  return CurrentPartRestarts();
 }
 
 KWLCBackoffSchedule KWLCBackoff::StageAttempts() {
   std::lock_guard<std::mutex> lock(g_schedulesMutex);
-  return g_stageAttempts;
+  return CurrentStageAttempts();
 }
 
 void KWLCBackoff::SetPartRestarts(const KWLCBackoffSchedule& schedule) {
   std::lock_guard<std::mutex> lock(g_schedulesMutex);
-  g_partRestarts = schedule;
+  CurrentPartRestarts() = schedule;
 }
 
 void KWLCBackoff::SetStageAttempts(const KWLCBackoffSchedule& schedule) {
   std::lock_guard<std::mutex> lock(g_schedulesMutex);
-  g_stageAttempts = schedule;
+  CurrentStageAttempts() = schedule;
 }
 
 void KWLCBackoff::ResetSchedules(bool immediate) {
   std::lock_guard<std::mutex> lock(g_schedulesMutex);
-  g_partRestarts = kPartRestarts;
-  g_stageAttempts = kStageAttempts;
-  g_partRestarts.m_immediate = immediate;
-  g_stageAttempts.m_immediate = immediate;
+  CurrentPartRestarts() = kPartRestarts;
+  CurrentStageAttempts() = kStageAttempts;
+  CurrentPartRestarts().m_immediate = immediate;
+  CurrentStageAttempts().m_immediate = immediate;
 }
 
 long KWLCBackoff::ParseRetryAfter(const char* value) {
